The cases that change environment variables leave those changes behind. The rows for `from_env` keep the base URL and agent token variables at whatever they set, and the authorization cases clear four proxy variables for good. That is harmless only while every case gets a process of its own, which this file cannot guarantee: run in one process, a case changes what later ones see. Each case should leave the variables it touches as it found them, including the difference between unset and empty, even when it stops early. A variable that cannot be changed should fail the case.

The helper `set_variable` calls `::setenv` or `::unsetenv` and returns. It neither remembers the earlier value nor looks at the result of the call. Its comment explains why that seemed enough: every case is said to run in a process of its own, so the environment is thrown away along with the process.

That assumption belongs to whoever starts the tests, not to this file. A test runner that launches one process per case does satisfy it. GoogleTest itself runs all selected cases one after another in a single process, so starting the test binary directly, with a filter or under a debugger, breaks the assumption without any warning.

Take a row whose token is "t", in a process where the agent token variable is not set at the start. Under the present lines `ReadsBothVariables` sets it to "t", reads it through `RestClient::from_env()`, compares, and returns. The variable is still "t" afterwards, and any later code in that process that reads it gets "t" instead of finding nothing. The base URL variable is left behind in the same way.

The proxy variables have the opposite problem. `DecidesTheHeaderOnTheWire` unsets `HTTP_PROXY`, `http_proxy`, `ALL_PROXY` and `all_proxy`, and nothing sets them again. If the process starts with `HTTP_PROXY` holding "p", the value is gone after the first authorization case. A later test that depends on the inherited setting would then behave differently depending on whether it runs before or after this one.

The `from_env` rows do not disturb each other, because each row sets or unsets both variables before it reads them. The leak therefore affects other tests, probably including some from other files linked into the same binary. That makes it unpleasant to trace: the symptom would appear in a test that has nothing wrong with it, and only for certain filters or orders.

I want the restoring to follow from scope. A small guard class, `ScopedVariable`, records the present state in its constructor, applies the requested one, and applies the recorded one in its destructor. Calling `set_variable` a second time at the end of each test would be shorter, but `DecidesTheHeaderOnTheWire` uses `ASSERT_TRUE`, which returns from the test body on failure. Cleanup written after that point would be skipped exactly when the case has gone wrong, whereas a destructor still runs.

A `TearDown` in the fixtures would also survive an early return. However, it would need one member for each saved value in two unrelated fixtures, and the saving would stand apart from the changing. With the guard, one declaration states the variable, its value for the case and how long that value lasts, so nobody can write the first half and forget the second.

The recorded state has to be a `std::optional<std::string>`, matching what the helper already accepts. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty, and those are two different states to put back. It also has to be a copy, because the pointer from `std::getenv` may no longer be valid once the variable has been changed. A small `read_variable` function does this conversion, and the new checks can use it as well.

With the guard, the first example ends differently. The constructor records `std::nullopt` for the token variable and sets "t"; `from_env` still reads "t" and the two comparisons are unchanged; then the destructor calls `::unsetenv`, and the variable is absent again. In the proxy example the guard records "p", unsets `HTTP_PROXY` for the duration of the case, and sets it back to "p" at the end.

Order matters in the authorization test, because `testing::LocalServer` owns a thread, and changing the environment while another thread may read it is unsafe. Today the variables are cleared before the server is constructed, and I keep it that way by declaring the guards first. Local objects are destroyed in reverse order, so the server is destroyed before any variable is put back. An array of four guards keeps the names together, and it needs no copying, since each element is constructed in place from its braces.

Both library calls report failure through their return value, and the present helper drops it. If `::setenv` failed, the row would go on and compare against whatever was there before, and the mismatch would look like a fault in `from_env`. Checking for 0 with `EXPECT_EQ` inside the guard names the variable that could not be changed. It has to be the non-fatal form, because a fatal assertion cannot be used in a constructor or destructor, and a helper that merely returned early would not stop the test anyway.

Copying a guard would restore the same variable twice, the second time possibly over a newer value, so I delete the copy operations, as `LocalServer` does. Nested guards on one variable are fine: the inner one puts back what the outer one set, and the outer one then puts back the state from before both. That property also gives me a simple way to test the guard.

The tests should pin down the return to the earlier state, since the existing comparisons would pass just as well if the destructor did nothing. A table of before and during states, applied to a scratch variable, covers the transitions that matter: set when it was unset, replaced, unset, emptied, and both changes starting from an empty value. The outer guard establishes the before state, the inner one applies the during state, and `read_variable` is compared inside and after the inner scope. For a before value of "" and a during value of `std::nullopt`, the last comparison demands an empty string and not an absent variable, which a careless implementation would get wrong.

The expectations on `RestClient` and on the requests received stay exactly as they are, because only the lifetime of the variables is at fault. The comment about separate processes has to go, since the helper no longer relies on it, and the description at the top of the file should state the new rule so that the next case touching the environment follows it. One limit remains: a process that is killed in the middle of a case restores nothing, but its environment disappears with it, so no other test can notice.

@@ -3,6 +3,9 @@
  * defaults, plain URL joining, and the timeout on the HTTP client it builds. A last table sends a
  * real request to a local server. It checks when the token goes out as an "Agent <token>"
  * authorization header and when the header is left off.
+ *
+ * A case that changes environment variables does so through ScopedVariable, which puts them back
+ * when the case ends, so the cases may share a process and run in any order.
  */
 #include "core/src/rest/rest_client.hpp"
 
@@ -18,14 +21,35 @@
 namespace tessary {
 namespace {
 
-// Sets or unsets one variable for the case; every case runs in a process of its own.
-void set_variable(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
-}
+// A copy of the variable's present value; nullopt when it is not set.
+std::optional<std::string> read_variable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets one variable, or unsets it for nullopt, and puts its previous state back at the end of the
+// scope, also when a failed assertion leaves the test early. Declare it before anything that
+// starts a thread, so that the environment changes only while no such thread runs.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(read_variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "could not change the variable " << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // nullopt unsets the variable; an empty string sets it empty, which the rows treat like unset.
 struct EnvCase {
@@ -39,8 +63,8 @@
 class FromEnv : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(FromEnv, ReadsBothVariables) {
-  set_variable("TESSARY_BASE_URL", GetParam().base_url);
-  set_variable("TESSARY_AGENT_TOKEN", GetParam().token);
+  const ScopedVariable base_url("TESSARY_BASE_URL", GetParam().base_url);
+  const ScopedVariable token("TESSARY_AGENT_TOKEN", GetParam().token);
   const RestClient client = RestClient::from_env();
   EXPECT_EQ(client.base_url, GetParam().expected_base_url);
   EXPECT_EQ(client.agent_token, GetParam().expected_token);
@@ -64,6 +88,38 @@
 INSTANTIATE_TEST_SUITE_P(Variables, FromEnv, ::testing::ValuesIn(kEnvCases),
                          testing::case_name<EnvCase>);
 
+// The state of a variable before a ScopedVariable and the one asked of it; nullopt is unset.
+struct RestoreCase {
+  const char* name;
+  std::optional<std::string> before;
+  std::optional<std::string> during;
+};
+
+class RestoredVariable : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoredVariable, IsAsBeforeOnceTheScopeEnds) {
+  const char* const name = "SCOPED_VARIABLE_UNDER_TEST";
+  const ScopedVariable outer(name, GetParam().before);
+  {
+    const ScopedVariable inner(name, GetParam().during);
+    EXPECT_EQ(read_variable(name), GetParam().during);
+  }
+  EXPECT_EQ(read_variable(name), GetParam().before);
+}
+
+// Unset and empty are different states, and each comes back as itself.
+const RestoreCase kRestoreCases[] = {
+    {"SetWhenUnset", std::nullopt, "new"},
+    {"Replaced", "old", "new"},
+    {"Unset", "old", std::nullopt},
+    {"Emptied", "old", ""},
+    {"SetWhenEmpty", "", "new"},
+    {"UnsetWhenEmpty", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, RestoredVariable, ::testing::ValuesIn(kRestoreCases),
+                         testing::case_name<RestoreCase>);
+
 TEST(DefaultBaseUrl, IsHttpsWithApiPath) {
   EXPECT_EQ(DEFAULT_BASE_URL, "https://api.tessary.com/api");
   EXPECT_EQ(REQUEST_TIMEOUT_SECS, 10u);
@@ -94,12 +150,14 @@
 class AuthorizationRule : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(AuthorizationRule, DecidesTheHeaderOnTheWire) {
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("http_proxy");
-  ::unsetenv("ALL_PROXY");
-  ::unsetenv("all_proxy");
-  // The proxy variables were cleared just above, so the request reaches this server directly and
-  // the headers it received can be read.
+  // Without the proxy variables the request reaches the server below directly, and the headers it
+  // received can be read. Declared first, they are put back only after the server has stopped.
+  const ScopedVariable proxies[] = {
+      {"HTTP_PROXY", std::nullopt},
+      {"http_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},
+  };
   testing::LocalServer server;
   const RestClient rest{server.base_url(), GetParam().token};
   const http::Client client = build_http_client(rest, REQUEST_TIMEOUT_SECS);
